A form description has no way to declare a control array. Form::AddArrayElement exists for elements that share a name and answer Index, but a description entry named "Option(2)" is sited as a single control with that literal name.

Let "Option(2)" in a description site the element with Index 2 of the array "Option", for standard and user controls alike. A control's container may be named the same way, and an array's name alone names no container. A name with an opening bracket but no valid index from 0 to 32767 should raise error 5 quoting it.

SiteControls takes each entry of the description and hands it to the form through Form::AddControl, in two places: directly for a standard control, and inside the callback given to Extender::Host for a user control. Both calls pass control.name exactly as the description writes it. That is right for a control that stands alone, but it is the only kind of control the loader can make.

The form itself knows a second kind. Form::AddArrayElement takes a name and an int16_t index, lets several controls share the name, and makes them answer Index. Its header comment even says that a form description declares such an array, yet the loader never calls it. A form with a group of option buttons handled through one name and an index therefore cannot be described as static data.

The two obvious attempts both fail today. If two entries are both called "Option", the second AddControl meets a name in use, which the form's contract answers with 727. If an entry is called "Option(2)", the whole text, brackets included, becomes the name of a single control, which is no array element, so Index raises 343 on it. Nothing then connects it with "Option(1)".

ControlDescription has no index member, and the other users of the description structure should not have to change for this. What remains is the name, and "Option(2)" is how Visual Basic code already refers to an array element. An author who knows the platform would guess this notation. Names without an opening bracket keep their meaning, so existing descriptions that use plain identifiers are sited through AddControl with the same arguments as before.

I considered deriving the index from repetition, so that the second "Option" would silently become element 1. I reject that because it would turn a duplicated name, which is usually a copying mistake, into a working form with the wrong structure. It also could not express gaps, and designers do leave gaps such as 0, 1 and 5. An index written out says what the author means, and the 727 for a real duplicate stays useful.

The name is split once, by ParseWrittenName, into a WrittenName with an optional index. A name without an opening bracket comes back whole with no index. Otherwise the text after the bracket must be digits, followed by one closing bracket that ends the name, and something must stand before the opening bracket. I read the digits with std::from_chars into a uint16_t, because an unsigned target refuses a minus sign outright, including the odd "-0" that a signed target would accept as zero.

The bounds follow from the type that the form takes. AddArrayElement wants an int16_t, and IsArrayElement treats an index of 0 or more as an element, so 0 to 32767 is the valid range. "Option(40000)" fits in a uint16_t and is caught by the comparison with the int16_t maximum, whereas "Option(70000)" already fails in from_chars with an out-of-range result. Without the explicit comparison, 40000 would be converted to a negative index and the control would not count as an element at all.

For anything malformed, such as "Option()", "Option(x)", "(1)" or "Option(1) ", I raise ERR_INVALID_CALL with the written name in quotes. Falling back to a literal name would be more lenient, but then a typing slip would produce a control that no code finds under the array's name. Controls.Add also answers 5 for a name that is not an identifier, so the number fits the form's conventions. The split happens at the top of the loop body, so a bad name is refused before its own control is created.

Containers need the same treatment, otherwise the feature stops halfway. A frame sited as "Frame(1)" now carries the name "Frame", so a child that gives "Frame(1)" as its container would get nothing useful from FindControl, which takes a name and no index. FindSited therefore searches form.ControlList() for an array element with that index and that name. Only elements are asked for their Index, since the member raises 343 for other controls.

I compare array names there without regard to ASCII case. Identifiers on this platform are case-insensitive, and a child that says "frame(1)" clearly means the element of "Frame". FindControl probably matches names in the same way, but that still has to be checked. If it turned out to be stricter, the only difference would be that indexed container names are more forgiving than plain ones.

A container given as plain "Frame" when Frame is an array is ambiguous. FindControl takes no index, so at best it could return some element, and children would land in whichever one that happens to be. I treat an array element found through a plain name as no match, so the existing "No container named Frame" error with number 5 appears. A container that is an ordinary control is still found through FindControl exactly as now, and the rule that a container comes before its contents still holds.

Both siting paths then go through one helper, SiteNamed, which picks AddArrayElement when there is an index and AddControl when there is none. Keeping that choice in one place means that the standard and user control branches cannot drift apart. It returns the sited control, as both form functions do. The standard branch keeps that result, and the Extender callback ignores it, as it does today. The comment that speaks of the object AddControl returns has to become more general, because the object may now come from either function.

Take two entries, "Option(0)" and "Option(2)". At present the form receives two unrelated controls with those literal names. With the change it receives AddArrayElement calls with "Option" and 0, then "Option" and 2, so both controls report the name "Option" and answer Index with 0 and 2. An entry "Caption1" gives an AddControl call with "Caption1" both before and after. A second "Option(2)" meets the form's own 727 for a taken index, so the loader needs no duplicate check.

Tests should pin down shared names and Index values for a standard control and for a user control, a child sited in "Frame(1)" while Frame(0) also exists, and error 5 for a plain container name that belongs to an array. They should also cover 32767 as accepted, and 32768, "Option(-0)" and "Option(1" as refused. One more case should unload and reload the form, because the builder runs at every load. AddArrayElement probably hands out TabIndex values just as AddControl does, so the description's order should still be the tab order, but a mixed form should confirm it.

@@ -3,6 +3,8 @@
  * at once but stores a builder that sizes the client area and sites the controls only when the
  * form calls it. SiteControls creates each control, standard ones from the class registry and
  * others from control libraries inside an Extender, then lets its listed properties by name.
+ * A name written "Option(2)" sites the element with Index 2 of the control array "Option"; a
+ * control held by an array element names its container in the same way.
  * ValueOf and BuildBag turn literal values, fonts and picture ids into variants for both paths.
  * Sizes arrive in twips and are rounded to pixels.
  */
@@ -21,6 +23,11 @@
 #include "platform/ole/registry/ClassRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace forms {
 
@@ -57,6 +64,68 @@
     ole::RaiseError(ole::ERR_INVALID_CLASS_STRING,
                     ole::RuntimeErrorText(ole::ERR_INVALID_CLASS_STRING) + ": \"" +
                         std::string(classId) + "\" is not a " + std::string(kind));
+}
+
+// A control's name as a description writes it: "Option" for a control on its own, "Option(2)" for
+// the element with Index 2 of the control array "Option".
+struct WrittenName {
+    std::string name;
+    // Empty for a control that is no array element.
+    std::optional<int16_t> index;
+};
+
+// 5 for a name with an opening bracket that is not an array name followed by "(index)", where the
+// index is 0 to 32767.
+WrittenName ParseWrittenName(const std::string& written) {
+    const size_t open = written.find('(');
+    if (open == std::string::npos)
+        return {written, std::nullopt};
+    const char* const first = written.data() + open + 1;
+    const char* const last = written.data() + written.size();
+    // Read as unsigned, so that a sign is refused like any other character that is no digit.
+    uint16_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The closing bracket must follow the digits and end the name.
+    const bool closed = last - end == 1 && *end == ')';
+    if (open == 0 || error != std::errc{} || !closed ||
+        index > std::numeric_limits<int16_t>::max())
+        ole::RaiseError(ole::ERR_INVALID_CALL,
+                        "\"" + written + "\" does not name an element of a control array");
+    return {written.substr(0, open), static_cast<int16_t>(index)};
+}
+
+// Array names compare without regard to ASCII case, as identifiers do.
+bool SameArrayName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The control sited under the written name, null when there is none. An array's name without an
+// index finds nothing: it does not say which element is meant.
+ole::Ptr<Control> FindSited(const Form& form, const WrittenName& wanted) {
+    if (!wanted.index) {
+        auto found = form.FindControl(wanted.name);
+        return found && !found->IsArrayElement() ? found : nullptr;
+    }
+    for (const auto& control : form.ControlList()) {
+        // Index raises 343 for a control outside an array, so that is asked first.
+        if (control->IsArrayElement() && control->Index() == *wanted.index &&
+            SameArrayName(control->Name(), wanted.name))
+            return control;
+    }
+    return nullptr;
+}
+
+// Sites the control as an array element when its written name has an index, else on its own.
+ole::Ptr<Control> SiteNamed(Form& form, const ole::Ptr<Control>& control, const WrittenName& name,
+                            const ole::Ptr<ole::Object>& container, const win::RECT& bounds,
+                            bool visible) {
+    if (name.index)
+        return form.AddArrayElement(control, name.name, *name.index, container, bounds, visible);
+    return form.AddControl(control, name.name, container, bounds, visible);
 }
 
 bool IsStandardClass(std::string_view classId) {
@@ -96,11 +165,14 @@
     // Called on every siting pass, before the registry is asked for any standard class.
     RegisterStandardControls();
     for (const auto& control : description.controls) {
+        // Split first, so a malformed name is refused before its control is created.
+        const WrittenName name = ParseWrittenName(control.name);
         ole::Ptr<ole::Object> container;
         if (!control.container.empty()) {
             // Containers are looked up among the controls sited so far, so the description must
-            // list a container before the controls it holds.
-            container = form.FindControl(control.container);
+            // list a container before the controls it holds. One that is an array element is
+            // named with its index.
+            container = FindSited(form, ParseWrittenName(control.container));
             if (!container)
                 ole::RaiseError(ole::ERR_INVALID_CALL, "No container named " + control.container);
         }
@@ -110,8 +182,8 @@
             auto made = ole::PtrCast<Control>(ole::ClassRegistry::Create(control.classId));
             if (!made)
                 NotA("control", control.classId);
-            // For standard controls the properties below are let on the object AddControl returns.
-            sited = form.AddControl(made, control.name, container, bounds, control.visible);
+            // For standard controls the properties below are let on the object the form returns.
+            sited = SiteNamed(form, made, name, container, bounds, control.visible);
         } else {
             auto inner = ole::PtrCast<UserControl>(ControlLibraries::CreateObject(control.classId));
             if (!inner)
@@ -124,7 +196,7 @@
             auto site = Extender::Host(
                 inner,
                 [&](const ole::Ptr<Extender>& s) {
-                    form.AddControl(s, control.name, container, bounds, control.visible);
+                    SiteNamed(form, s, name, container, bounds, control.visible);
                 },
                 bag.Get());
             site->SetAlign(control.align);
